The reranker tests use a recording subclass that only ever answers with its input chunks reversed. A run whose `rerank` drops, repeats or adds chunks, or fails with its own error, therefore cannot be tested with it. Please cover what a run gives back in those situations: the exact list that `rerank` made, and the same exception that it threw, cancellation included, through both `_run` and the public `run`. Please also check that a run through `_run` leaves the caller's chunk list untouched. Real rerankers shorten lists and fail, so callers depend on this.

`RecordingReranker::rerank` increments `calls`, stores the chunks and the query it received, and then returns the chunks in reverse order. That is its only outcome. Reversal is enough to show that `_run` returns the output of `rerank` instead of its input. However, the output always has the same length and the same members as the input, and `rerank` in this class never fails.

That leaves half of the contract without a direct check. `BaseReranker` documents that a run returns what `rerank` makes of the chunks, as a list, and `Component` documents that errors of `_run` pass unchanged through `run`. If `_run` padded a short result, removed duplicates or filtered out unknown chunks, a pure reversal would not reveal it. The same holds if it replaced an error thrown by `rerank` with one of its own.

Take the chunks [a, b] with the query "q". With the present `rerank`, the answer is [b, a] and nothing else is possible. If I want to know what happens when a model keeps only b, this class cannot express it. With a settable answer that returns [b], the run must return exactly [b], and a result of [b, a] or [a, b] fails the comparison.

The class already has a suitable pattern in `validate`, a `std::function` member that does nothing while it is empty. I add a second member of that kind, `answer`, which takes the chunks and returns the ranked list. While it is empty, `rerank` still reverses, so tests that leave it unset get the result they get today. The recording happens before `answer` is consulted, which means that `calls` and `received_chunks` are also correct when `answer` throws.

The alternative is one small subclass for each behaviour: one that truncates, one that repeats, one that throws. That spreads a few one-line differences over several classes, and each would need its own counter to prove that `rerank` was reached. A settable function keeps each behaviour next to the expectation it explains, and it suits a table of named cases.

For the results I use four cases: an empty list, a shorter list, a list that holds one chunk twice, and a list with a chunk the caller never passed. Each case asserts that the result is a list and that its chunks equal the ones `answer` returned. The comparison is between vectors of `ChunkPtr`, so it checks pointer identity and order. A copied chunk with the same id and content would fail it.

Each of these cases goes through `_run` and through `run`. Callers use `run`, and it wraps `_run` with the start and finish events. I pass no event emitter, because these checks concern the returned value and not the emission of events. The inputs are valid chunk lists with a text query, so producing an event text from them should not be a problem even if `run` builds one without an emitter.

The failures need a stricter comparison than the message. Two exceptions can have the same text while one is a replacement for the other, and a replacement may lose the type or gain a cause. So I create the exception beforehand as a `std::exception_ptr`, let `answer` rethrow it, and compare the pointer that reaches the test with the original. Equal pointers mean that it is the same exception object, so type, message and cause are covered together.

This comparison relies on `std::rethrow_exception` not copying the exception object. The standard permits an implementation to copy, but the GCC and Clang runtimes on the Itanium ABI rethrow the same object. The project's hashing header already uses `unsigned __int128`, a GCC and Clang extension, so this adds no realistic portability limit. The journey through `co_spawn` and the future also carries the exception as an `exception_ptr`, which preserves its identity.

The choice of errors matters. An `InvalidArgumentError` from `rerank` has the same type as a failed input check, so it is the one most easily confused with those. A `RuntimeError` stands for other framework errors, and a `std::runtime_error` for errors from outside the framework. The last case is a `boost::system::system_error` with `operation_aborted`, because the framework defines that as a cancellation, and a cancellation must not turn into an ordinary failure.

As an example, let `rerank` throw `RuntimeError("model failed")` on the chunks [a] with the query "q". At present `RecordingReranker` has no way to throw, so the same input simply returns [a]. With the new case, the `_run` call and the `run` call must each hand back that same exception, and `calls` must be 2 afterwards. The count proves that both failures came from `rerank` and not from an earlier check.

To capture the exception I add a helper, `failure_of`, next to `error_of`. The existing `error_of` returns a message and catches only `InvalidArgumentError`, which is right for the input checks but loses the object I want to compare. Widening it would weaken what those tests verify. The new helper takes the task itself, so one function serves `_run` and `run`, and it returns a null pointer when the run succeeds. A run that wrongly succeeds therefore fails the comparison.

The caller's list deserves its own test because a `Value` that holds a list shares it when copied. The `Dict` given to the run therefore refers to the same list as the caller's variable. I let `answer` remove the last chunk from the vector it receives, check that the result holds one chunk and is not the caller's list, and then clear the result. After all that, the caller's list must still be [a, b], which catches both reordering in place and returning the shared list.

The new code needs `<exception>` for the pointer functions and two Boost headers for the cancellation case. Asio is already in use through the test support code, so there is no new dependency. The comments that describe `RecordingReranker` as always reversing become inaccurate, so they must say that reversal is the default. The introductory comment should also mention results and failures. No library code has to change, since these tests describe behaviour that the headers already promise.

@@ -5,16 +5,22 @@
  * function. QueryFreeReranker, and the instance flag, switch off the query check.
  * DeferringReranker reaches the base `rerank`. The tests fix the order of checks (hook, then
  * chunks, then query) and confirm that `rerank` is never called after a failed check. The start
- * and finish event texts are checked too.
+ * and finish event texts are checked too. RecordingReranker's settable answer serves to fix what a
+ * run gives back, from `_run` and from the public `run`: the list that `rerank` made, whatever its
+ * length, or the very exception that it threw. The caller's own chunk list must stay as it was.
  */
 #include "kolv_retrieval/reranker/reranker.hpp"
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <gtest/gtest.h>
 
@@ -40,15 +46,18 @@
     "The input kwargs for reranker must include a `chunks` key with a `list` of chunks.";
 constexpr char QUERY_MESSAGE[] = "The input kwargs for reranker must include a non-empty `query` key of type `str`.";
 
-// Records what `rerank` was given and answers with the chunks reversed.
+// Records what `rerank` was given and answers with the chunks reversed, or with what `answer` makes
+// of them when a test sets it.
 class RecordingReranker : public BaseReranker {
 public:
-    // Reversing the list makes the output differ from the input, so a test can tell that `_run`
-    // returns this result and not the chunks it was given.
+    // Reversing the list by default makes the output differ from the input, so a test can tell that
+    // `_run` returns this result and not the chunks it was given. The call is recorded before
+    // `answer` runs, so it counts even when `answer` throws.
     Task<std::vector<ChunkPtr>> rerank(std::vector<ChunkPtr> chunks, std::optional<std::string> query) override {
         ++calls;
         received_chunks = chunks;
         received_query = query;
+        if (answer) co_return answer(std::move(chunks));
         co_return std::vector<ChunkPtr>(chunks.rbegin(), chunks.rend());
     }
     // With `validate` left empty the hook does nothing. Tests set it either to throw or to edit
@@ -61,6 +70,8 @@
     std::vector<ChunkPtr> received_chunks;
     std::optional<std::string> received_query;
     std::function<void(Dict&)> validate;
+    // Takes the place of the reversal when set. Tests use it to return another list or to throw.
+    std::function<std::vector<ChunkPtr>(std::vector<ChunkPtr>)> answer;
 };
 
 class QueryFreeReranker : public RecordingReranker {
@@ -96,6 +107,16 @@
         return error.what();
     }
     return "no error";
+}
+
+// Returns the exception that ends a run, of whatever type, or null when the run succeeds.
+std::exception_ptr failure_of(Task<Value> run) {
+    try {
+        run_task(std::move(run));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 TEST(BaseReranker, RejectsBadChunksWithOneMessageBeforeTheQuery) {
@@ -167,6 +188,72 @@
     EXPECT_TRUE(result.as_list().empty());
 }
 
+// `rerank` alone decides what comes back. An empty list, a shorter one, one with a repeated chunk
+// and one with a chunk that the caller never passed are all returned as they are.
+TEST(BaseReranker, ReturnsWhateverListRerankMakes) {
+    const ChunkPtr a = make_chunk("a", "x");
+    const ChunkPtr b = make_chunk("b", "y");
+    const ChunkPtr added = make_chunk("c", "z");
+    const Dict kwargs{{"chunks", Value::list({Value(a), Value(b)})}, {"query", "q"}};
+    const std::vector<std::pair<const char*, std::vector<ChunkPtr>>> cases = {
+        {"none kept", std::vector<ChunkPtr>{}},
+        {"one dropped", std::vector<ChunkPtr>{b}},
+        {"one repeated", std::vector<ChunkPtr>{a, b, a}},
+        {"one added", std::vector<ChunkPtr>{added, a, b}},
+    };
+    for (const auto& [name, ranked] : cases) {
+        RecordingReranker reranker;
+        reranker.answer = [made = ranked](std::vector<ChunkPtr>) { return made; };
+        const Value from_hook = run_task(reranker._run(kwargs));
+        EXPECT_TRUE(from_hook.is_list()) << name;
+        EXPECT_EQ(kolv_core::schema::chunks_from_value(from_hook), ranked) << name;
+        const Value from_entry = run_task(reranker.run(kwargs));
+        EXPECT_TRUE(from_entry.is_list()) << name;
+        EXPECT_EQ(kolv_core::schema::chunks_from_value(from_entry), ranked) << name;
+    }
+}
+
+// Copying a Value shares its list, so the run's map refers to the caller's own list. Neither a
+// `rerank` that shortens the vector it was given nor a change to the result may reach that list.
+TEST(BaseReranker, ARunLeavesTheCallersChunkListAlone) {
+    const ChunkPtr a = make_chunk("a", "x");
+    const ChunkPtr b = make_chunk("b", "y");
+    const Value chunks = Value::list({Value(a), Value(b)});
+    RecordingReranker reranker;
+    reranker.answer = [](std::vector<ChunkPtr> given) {
+        given.pop_back();
+        return given;
+    };
+    const Value result = run_task(reranker._run(Dict{{"chunks", chunks}, {"query", "q"}}));
+    EXPECT_FALSE(result.is(chunks));
+    ASSERT_EQ(result.len(), 1u);
+    result.as_list().clear();
+    EXPECT_EQ(kolv_core::schema::chunks_from_value(chunks), (std::vector<ChunkPtr>{a, b}));
+}
+
+// Equal exception pointers mean the same exception object, so its type, message and cause are all
+// untouched. The first case has the type of a failed input check, the last one is a cancellation.
+TEST(BaseReranker, AFailureOfRerankArrivesAsTheSameException) {
+    const std::vector<std::pair<const char*, std::exception_ptr>> cases = {
+        {"bad argument", std::make_exception_ptr(kolv_core::InvalidArgumentError("unknown model"))},
+        {"framework error", std::make_exception_ptr(kolv_core::RuntimeError("model failed"))},
+        {"standard error", std::make_exception_ptr(std::runtime_error("connection lost"))},
+        {"cancellation",
+         std::make_exception_ptr(boost::system::system_error(boost::asio::error::operation_aborted))},
+    };
+    const Dict kwargs{{"chunks", Value::list({Value(make_chunk("a", "x"))})}, {"query", "q"}};
+    for (const auto& [name, thrown] : cases) {
+        RecordingReranker reranker;
+        reranker.answer = [error = thrown](std::vector<ChunkPtr>) -> std::vector<ChunkPtr> {
+            std::rethrow_exception(error);
+        };
+        EXPECT_TRUE(failure_of(reranker._run(kwargs)) == thrown) << name;
+        EXPECT_TRUE(failure_of(reranker.run(kwargs)) == thrown) << name;
+        // Both runs got as far as `rerank`, so no earlier check caused the failure.
+        EXPECT_EQ(reranker.calls, 2) << name;
+    }
+}
+
 // With the query check off, a missing query arrives as nullopt and a blank one as it was given.
 TEST(BaseReranker, WithoutARequiredQueryTheQueryIsPassedOnUnchecked) {
     QueryFreeReranker reranker;
